When a binary action graph turns out to be cut short or malformed, the error names only the input, so in a large file nobody can tell where to look. The error should also give the byte offset where reading stopped and, for streamed_proto, where the enclosing message starts.

When `Malformed` is caught, `readProtoGraph` throws an `InputError` with one of two texts: the input ends inside a message, or it holds a field that does not fit the schema. Both give the input's name and the form, but neither says where the trouble is. An aquery output can be very large, and for a stream the natural next step is to cut out the one bad container, which needs its offset.

`GraphInput::position()` already gives the offset of the next byte to take, counted from where the descriptor stood at first. Each `CodedInputStream` is local to a loop body inside the `try`, so it is destroyed before the handler runs, and its destructor hands unread bytes back to the stream. The position in the handler is therefore where parsing stopped, not the end of a read chunk. Carrying an offset inside `Malformed` would mean changing every throw, and `coded` counts only its own bytes anyway.

The start of a streamed message has to be recorded before `coded` is constructed, because the constructor already takes a buffer from the stream. The variable must be declared outside the `try` so that the handler can use it. In the plain proto form there is one container, so I leave the start out there. A failed varint may leave the position at its first byte, so the wording says where reading stopped rather than claiming the exact bad byte. I append the place at the end of both texts, so that their present wording stays intact as a prefix; a check that compares a whole message would still need a look.

Take a stream whose second message starts at offset 10 with the bytes 02 0F, where 0F is a tag with an invalid wire type, and more data follows. Today the text ends with "the action graph's schema". With the place it probably goes on with " (reading stopped at byte 12, in the message that starts at byte 10)". A test should pin down both offsets for such a second message, and the shorter suffix for a truncated proto input.

@@ -169,6 +169,8 @@
                     bool streamed) {
     ProtoReader reader(schema.compiled(), tables);
     pb::io::ZeroCopyInputStream& stream = input.protobufStream();
+    // Where the container being read starts, its length included; of a stream only.
+    std::size_t messageStart = 0;
     try {
         // A new CodedInputStream for every so many elements, or for each
         // container of a stream, keeps its count of bytes under protobuf's
@@ -180,6 +182,8 @@
             }
         }
         for (;;) {
+            // Asked before `coded` takes a buffer, which moves the position.
+            messageStart = input.position();
             pb::io::CodedInputStream coded(&stream);
             const void* data;
             int size;
@@ -195,16 +199,24 @@
     } catch (const Malformed&) {
         input.throwIfReadFailed();
         const char* form = streamed ? "streamed_proto" : "proto";
+        // The CodedInputStream is gone by now and has given back what it did
+        // not read: the input stands where the reading stopped.
+        std::string place = " (reading stopped at byte " + std::to_string(input.position());
+        if (streamed) {
+            place += ", in the message that starts at byte " + std::to_string(messageStart);
+        }
+        place += ")";
         if (input.atEnd()) {
             throw InputError(input.name() +
                              " ends inside a message: it is not a whole action graph "
                              "in the " +
                              std::string(form) +
                              " form of bazel aquery (cut short, "
-                             "as Bazel 4.2's --output=proto is); --output=jsonproto works");
+                             "as Bazel 4.2's --output=proto is); --output=jsonproto works" +
+                             place);
         }
         throw InputError(input.name() + " is not the output of bazel aquery --output=" + form +
-                         ": it holds a field that does not fit the action graph's schema");
+                         ": it holds a field that does not fit the action graph's schema" + place);
     }
 }
 
